Under automation, when the file of scripted dialog answers can be read but not rewritten, the used answer stays in it and is silently given to the next dialog too. An answer that cannot be taken out of the file should not be used, and standard error should say so, because a test run otherwise continues on wrong input.

`scripted_dialog_answer` takes one answer and then rewrites the answers file with `answers->rest`, so that the next dialog gets the next line. The rewrite goes through a `std::ofstream` whose state is not checked, and `answers->paths` is returned whatever happened. If the file cannot be opened for writing, `out` is in a failed state, the insertion does nothing, and the old text stays in place with the used line still first.

Take a read-only file, with an unprivileged process, that holds `"/tmp/a.json"` on its first line and `null` on its second. Today the first dialog gets `/tmp/a.json`, and the second gets `/tmp/a.json` again instead of being cancelled. With the check, both calls write a line that names the file and return `std::nullopt`. If the same file is writable, the first call returns `/tmp/a.json` and leaves the `null` line for the next dialog, as it does now.

I return nothing rather than the answer plus a warning, because the branch just above already treats an unusable answer that way: a diagnostic, then `std::nullopt`. The caller in the dialog code opens the real dialog in that case, so the run stops at the point of the problem. I also considered writing a sibling file and renaming it over the original. That would need a writable directory and would replace a symbolic link, so some setups that work today could break. I therefore keep the rewrite in place.

The stream must be closed before its state is tested, because a small `rest` probably sits in the buffer until then and a full disk shows up only at the flush. In that case the file has already been truncated, so the remaining answers may be lost, but the failure is now reported. An empty `rest` is a normal success and must not count as a failure. A test should pin down the read-only file, the last answer leaving an empty file, and two answers consumed in order.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kDialogAnswersEnv = "TESSALOOM_DIALOG_ANSWERS";
+
+// Replaces the text of the answers file by `rest`; false when it cannot be written.
+bool store_remaining_answers(const char* file, const std::string& rest) {
+  std::ofstream out(file, std::ios::trunc);
+  out << rest;
+  // A failed write may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession* /*session*/, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -56,9 +65,12 @@
     diag("shell", "scripted dialog answers: " + answers.error().message());
     return std::nullopt;
   }
-  // The rest stays for the next dialog.
-  std::ofstream out(file, std::ios::trunc);
-  out << answers->rest;
+  // The rest stays for the next dialog. An answer that cannot be taken out of the file
+  // would answer the next dialog again, so it is not used.
+  if (!store_remaining_answers(file, answers->rest)) {
+    diag("shell", std::string("scripted dialog answers: cannot write ") + file);
+    return std::nullopt;
+  }
   return std::move(answers->paths);
 }
 
